The Acclaim skeleton check writes the same small text jobs out by hand in several places. It trims blanks around a unit or its factor three times, splits text into words with an index loop twice, and spells out the exact lookup in a unit word list twice. The index arithmetic hides the rules being checked, and a correction to one copy can miss the others. Make the unit, closed-list and limits checks read plainly, without these repeated scans. Every file must be accepted or refused as today, with the same message and line number.

The check is about which words may stand where in a skeleton file, but much of its code is about finding where a word begins and ends. `unitWord` trims the unit with two `erase` calls and then trims the factor with the same two calls. The branch in `units` that looks for a damaged unit keyword trims a third time. `closedWords` and `limits` each walk a string with `find_first_not_of` and `find_first_of`. None of this is wrong today; it is five pieces of index arithmetic around a few simple rules.

The program's string utilities already cover both jobs. `trimmedCopy` returns a text without the whitespace at its ends, and `tokenize` collects every maximal run of characters that are not delimiters. Using them is better than adding trimming and splitting helpers here, which would only give the program another version of the same functions. It also leaves the conditions and the messages as the main content of each check.

The trimming sets differ slightly. The present code strips only blanks and tabs, while `trimmedCopy` also strips carriage returns and line feeds. The trimmed texts all come from `restOfLine`, which should stop before either line-end character, so the wider set has nothing extra to remove. That is the one assumption to check before relying on the swap. An all-blank text must also still give an empty unit: at present the first `erase` clears the string and the second has nothing left to do, and trimming gives the same empty text.

For splitting, I keep each caller's own delimiters: blank, tab and carriage return in `closedWords`, and those plus the line feed in `limits`, because a pair of limits may be broken over two lines. `closedWords` now collects the words of the line before testing any of them, whereas the present loop tests each word as it finds it. The words are still tested from left to right and the function returns at the first bad one, so the same word is named. The cost is a small vector of short strings per line, which does not matter for this kind of file.

The third repetition is the exact lookup of a unit word. `unitWord` writes it with `std::find`, and `isUnitWord` wraps the same expression in a lambda. No string utility fits, so I give the lookup one name, `holdsWord`, and let both functions call it. I do not reuse `asfInList` for this, because it probably also accepts words in the other case. The unit lookup is exact, so `KG` is not in the mass list today and must stay out of it.

Take a length line whose rest is ` cm * 2.5 `. The present code cuts ` cm ` before the `*` and erases its ends to get `cm`, then does the same to ` 2.5 ` to get `2.5`. With `trimmedCopy` the two results are again `cm` and `2.5`, so the line passes. If the factor is missing, as in ` cm * `, the factor is empty both ways and is refused with the same text, which quotes the untrimmed rest of the line.

Take the pair `-30  45` in the limits. The loop puts `-30` and `45` into `sides`, and `tokenize` gives the same two entries, since a run of blanks yields no empty word. A pair holding only `10` gives one entry both ways, so `whole` is false. For a `dof` line with ` rx qq ry`, `closedWords` passes `rx` and refuses `qq` under both forms, without reaching `ry`.

`findFault` is called when Acclaim characters are read, and a fuzz harness runs it too, so the fault text is what has to hold still. Tests should pin the complete message for a unit with blanks and tabs around it, a blank unit, a blank factor, and a wrong word in the middle of a `dof` line. They should also cover a pair of limits split by a line feed and a pair with one or three entries. A file with carriage returns before its line feeds is worth adding, because that is where the trimming sets differ.

@@ -272,27 +272,28 @@
         const int line = m_words.line();
         const std::string rest(m_words.restOfLine());
         const std::size_t op = rest.find_first_of("*/");
-        std::string unit = rest.substr(0, op);
-        unit.erase(0, unit.find_first_not_of(" \t"));
-        unit.erase(std::min(unit.size(), unit.find_last_not_of(" \t") + 1));
-        if (std::find(std::begin(words), std::end(words), unit) == std::end(words))
+        const std::string unit = trimmedCopy(rest.substr(0, op));
+        if (!holdsWord(words, unit))
             return refuse(line, asfQuoted(keyword) + " is followed by " + asfQuoted(unit) + ", which is no unit of its kind.");
         if (op == std::string::npos)
             return true;
-        std::string factor = rest.substr(op + 1);
-        factor.erase(0, factor.find_first_not_of(" \t"));
-        factor.erase(std::min(factor.size(), factor.find_last_not_of(" \t") + 1));
+        const std::string factor = trimmedCopy(rest.substr(op + 1));
         if (!asfWholeNumber(factor))
             return refuse(line, asfQuoted(rest) + " gives " + asfQuoted(factor) + " where the unit's factor belongs.");
         return true;
     }
 
+    // Whether the list holds the word exactly as written.
+    template <std::size_t N>
+    static bool holdsWord(const char* const (&words)[N], const std::string& word)
+    {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    }
+
     static bool isUnitWord(const std::string& word)
     {
-        const auto in = [&word](const auto& words) {
-            return std::find(std::begin(words), std::end(words), word) != std::end(words);
-        };
-        return in(kAsfCheckMassWords) || in(kAsfCheckLengthWords) || in(kAsfCheckAngleWords);
+        return holdsWord(kAsfCheckMassWords, word) || holdsWord(kAsfCheckLengthWords, word) ||
+               holdsWord(kAsfCheckAngleWords, word);
     }
 
     bool units()
@@ -320,9 +321,7 @@
                 // unit would be the default.
                 const int line = m_words.line();
                 const std::string rest(m_words.restOfLine());
-                std::string unit = rest.substr(0, rest.find_first_of("*/"));
-                unit.erase(0, unit.find_first_not_of(" \t"));
-                unit.erase(std::min(unit.size(), unit.find_last_not_of(" \t") + 1));
+                const std::string unit = trimmedCopy(rest.substr(0, rest.find_first_of("*/")));
                 if (isUnitWord(unit) || (!m_wordUnits && asfWholeNumber(unit)))
                     return refuse(line, asfQuoted(word) + " is followed by the unit " + asfQuoted(unit) +
                                             " but is no unit keyword.");
@@ -401,18 +400,12 @@
     template <std::size_t N>
     bool closedWords(const char* const (&list)[N], std::string_view keyword, std::string_view line, const char* what)
     {
-        std::size_t at = 0;
-        while (at < line.size()) {
-            at = line.find_first_not_of(" \t\r", at);
-            if (at == std::string_view::npos)
-                break;
-            const std::size_t end = std::min(line.size(), line.find_first_of(" \t\r", at));
-            const std::string_view word = line.substr(at, end - at);
+        std::vector<std::string> words;
+        tokenize(std::string(line), " \t\r", words);
+        for (const std::string& word : words)
             if (!asfInList(list, word))
                 return refuseHere(asfQuoted(keyword) + " names " + asfQuoted(word) + ", which is no " + what + " (" +
                                   alternativesText(list) + ").");
-            at = end;
-        }
         return true;
     }
     // The order word of an "axis": the three axes, each once.
@@ -450,15 +443,7 @@
             const int line = m_words.line();
             const std::string pair(m_words.upTo(')'));
             std::vector<std::string> sides;
-            std::size_t at = 0;
-            while (at < pair.size()) {
-                at = pair.find_first_not_of(" \t\r\n", at);
-                if (at == std::string::npos)
-                    break;
-                const std::size_t end = std::min(pair.size(), pair.find_first_of(" \t\r\n", at));
-                sides.push_back(pair.substr(at, end - at));
-                at = end;
-            }
+            tokenize(pair, " \t\r\n", sides);
             const bool whole = sides.size() == 2 && (sides[0] == kAsfCheckOpenLower || asfWholeNumber(sides[0])) &&
                                (sides[1] == kAsfCheckOpenUpper || asfWholeNumber(sides[1]));
             if (!whole)
